While a function of an external runs, the host can run an engine procedure that calls another function of the same module. After that inner call returns, the outer function goes on under the inner function's name, so its later error reports, including the out-of-memory report, blame the wrong function. A function must be reported under its own name for as long as it runs, whatever calls into the module happen in between. Once the outermost call ends, the name left in the module state should be that call's function, not one it called along the way.

For message 1, runCall looks up the function, copies at most 63 characters of fn->name into state.functionName and terminates the copy. It then builds a Call whose functionName member is simply the address of that same buffer. The handler for std::bad_alloc passes state.functionName to reportWebError as well. So there is one name buffer per ModuleState, and both the body and the handler read it at the moment they need it, not at the moment the call started.

That is sound only while calls into a module do not overlap, and they can overlap on a single thread. A body can have the host execute a procedure call, and reportWebError itself runs the application's error procedure. If that procedure calls a function of the same module, the host enters runCall again with the same state before the first body is done. The inner call overwrites the buffer and nothing puts the old name back. The outer body still holds a valid pointer, but the text behind it now names another function.

Take a table with HTTPOpen as function 1 and HTTPClose as function 2, where the body of function 1 has the host run a procedure that calls function 2. Under the present lines the buffer reads "HTTPOpen", then "HTTPClose", and it still reads "HTTPClose" when the first body resumes. If that body then runs out of memory, error 1010 is reported for HTTPClose. With the new lines the buffer goes back to "HTTPOpen" when the inner call ends, so the report names HTTPOpen, and "HTTPOpen" is also what remains after the outer call.

The obvious small fix is to keep a local copy of the name in runCall and point the Call at it. I decide against that for two reasons. First, state.functionName would still hold the wrong name for the rest of the outer body, so anything that reads the state directly stays wrong. Second, the pointer that bodies get today refers to storage that outlives the call, and a stack copy would not. I would have to check every plug-in for a kept pointer before changing that. Pointing at fn->name avoids the lifetime problem, but it drops the cut at 63 characters and leaves the state wrong too.

So the buffer stays the single source of the name, and the inner call restores what it found. The difficulty is that it must not always restore. A function without a body exists only to record its name, and after an ordinary call the state is expected to hold the name of the function just called. Restoring unconditionally would wipe that out. The call therefore has to know whether it interrupted another one, and ModuleState has no member that says so. I want to leave that struct alone because the plug-ins share it.

I solve this inside the file with a small scoped class, ActiveCall, whose objects live on the stack and form a chain from the innermost call outwards. The constructor saves the current name and records the new one, with the same limit as before. The destructor unlinks the object and writes the saved name back only if a call further out in the chain uses the same ModuleState. A plain static head pointer is enough, because the host interface runs everything on the host's thread and each call ends before its entry function returns.

Comparing the state, and not just checking that some outer call exists, matters if several modules share this code. If a call in module A leads to one in module B, and B has no other call running, B keeps the name of its last function as it does today. If B then leads back into A, the search skips B's entry, finds A's outer call and restores A's name. Several inner calls in a row work too, because each one puts the outer name back before the next one saves it.

The position of the object in runCall is deliberate. It is created before the check for a null body, so a nested function that only records its name is undone as well. It also sits outside the try block, so it is still alive while the std::bad_alloc handler reports, and the outer name is restored only after that report is finished. A call that is ignored, or one with an unknown number, returns before the object exists and leaves the name untouched, as now.

A test should drive runEntry with a fake callback whose execute code enters runEntry again for a second function. It should check call.functionName and state.functionName in the outer body after the inner call, and the state after the outer call. Further cases are an outer body that throws std::bad_alloc after nesting, a nested function with a null body, and two states interleaved. A plain call and a plain function without a body should still leave their own names in the state.

@@ -17,6 +17,48 @@
   return &module.functions[number - 1];
 }
 
+// A call of a function that has not ended yet. A body can have the host run an engine
+// procedure, and that procedure can call the same module again before the body is done.
+// The calls under way form a chain from the innermost one outwards.
+//
+// The constructor records the function's name in the module state. The destructor puts
+// back the name of the call of the same module that this one interrupted; when there is
+// none, the name stays as that of the last function called.
+class ActiveCall {
+ public:
+  ActiveCall(ModuleState& state, const char* name) : state_(state), outer_(innermost_) {
+    std::memcpy(previousName_, state.functionName, sizeof previousName_);
+    const std::size_t n = strnlen(name, sizeof state.functionName - 1);
+    std::memcpy(state.functionName, name, n);
+    state.functionName[n] = 0;
+    innermost_ = this;
+  }
+
+  ~ActiveCall() {
+    innermost_ = outer_;
+    if (isNested()) std::memcpy(state_.functionName, previousName_, sizeof previousName_);
+  }
+
+  ActiveCall(const ActiveCall&) = delete;
+  ActiveCall& operator=(const ActiveCall&) = delete;
+
+ private:
+  // Whether a call further out belongs to the same module; other modules may lie between.
+  bool isNested() const {
+    for (const ActiveCall* call = outer_; call != nullptr; call = call->outer_) {
+      if (&call->state_ == &state_) return true;
+    }
+    return false;
+  }
+
+  // Everything runs on the host's thread, so one chain is enough.
+  static inline const ActiveCall* innermost_ = nullptr;
+
+  ModuleState& state_;
+  const ActiveCall* outer_;
+  char previousName_[sizeof(ModuleState::functionName)];
+};
+
 // Message 0: the module counts as loaded from here on.
 void loadModule(const ExternalModule& module, ModuleState& state, void** instanceSlot,
                 VelunHostCallback cb) {
@@ -24,20 +66,20 @@
   if (module.onLoad) module.onLoad(instanceSlot, cb);
 }
 
-// Message 1: runs the body of the function the host names.
+// Message 1: runs the body of the function the host names. While the body itself runs, the
+// module state holds its function's name, also after calls nested in it.
 void runCall(const ExternalModule& module, ModuleState& state, void** instanceSlot,
              VelunHostCallback cb) {
   if (module.ignoreCallsUntilLoaded && !state.loaded) return;
   const FunctionEntry* fn = lookup(module, hostFunctionNumber(cb));
   if (fn == nullptr) return;
-  const std::size_t n = strnlen(fn->name, sizeof state.functionName - 1);
-  std::memcpy(state.functionName, fn->name, n);
-  state.functionName[n] = 0;
+  const ActiveCall active(state, fn->name);
   if (fn->body == nullptr) return;
   const Call call{cb, instanceSlot, state.functionName};
   try {
     fn->body(call);
   } catch (const std::bad_alloc&) {
+    // `active` is still alive here: the name is this function's, not a nested one's.
     reportWebError(VELUN_TEXT_1010, kErrNoMemory, state.functionName, 0, cb);
   } catch (...) {
     // A body never throws anything else; nothing must cross the C boundary regardless.
